On a bonus level the HUD gives the player no hint that the level is special: the level label reads "LEVEL 5" as on any other, although boardings pay differently there. When a level is set up as a bonus level, its level labels should read "BONUS 5" instead, with the same number. Regular levels should keep reading "LEVEL 5", including when one follows a bonus level.

SetPassengersLeft resets the passenger counters for a level and writes "LEVEL " plus the stored level plus one into the labels in currentLevel. It receives only the passenger total, so it cannot know what kind of level this is. The bonus information does reach this class: GameManager calls SetPassengersLeft(personToWinLevel) and then SetProgressIcon(isBonusLevel). However, SetProgressIcon has an empty body and an unnamed parameter, so the flag is dropped. The player therefore sees an ordinary label, even though a boarding on a bonus level pays 5 coins instead of the passenger's own coinValue.

SetProgressIcon is the natural place to act, since its argument already carries the answer and its caller needs no change. Both operations then have to write the same labels, so I move the text and the loop into one file-local function, writeLevelLabels, which takes the labels and a bonus flag. Keeping it static in this file means the class declaration stays as it is. Deciding inside SetPassengersLeft would mean asking GameManager for its flag, which duplicates what the next call delivers anyway. Remembering the flag in a member would need a new field for a value that is used only at the moment it arrives.

For the wording, I replace the word rather than append to it. "BONUS " and "LEVEL " have the same number of characters, so the label should take about the same room, whereas "LEVEL 5 BONUS" could outgrow its rectangle. The number stays, because the player still wants to know how far along they are. With a stored level of 4 on a bonus level, the labels read "LEVEL 5" today and SetProgressIcon(true) leaves them so; with the change, the same call turns them into "BONUS 5". With a stored level of 0 on a regular level, they read "LEVEL 1" today, and they still do after SetProgressIcon(false).

The order of the two calls matters. SetPassengersLeft always writes the plain form first, so a caller that uses it alone gets the text it gets now, and the bonus form appears only once SetProgressIcon(true) follows. Passing false writes the plain form again, so a regular level after a bonus one cannot keep the old word, whichever of the two calls runs last. The function reads the stored level each time it runs. That is fine while both calls belong to the same level set-up, as they do in GameManager. Empty references in currentLevel are still skipped, and the passenger counters, fills and signs are not involved.

A test should set the stored level to 4, call SetPassengersLeft(20) and expect "LEVEL 5", then call SetProgressIcon(true) and expect "BONUS 5" in each label of currentLevel. It should then call SetProgressIcon(false) and expect "LEVEL 5" again. A further check worth having is that SetPassengersLeft alone, after a bonus level, also restores the plain word, and that the passenger label still reads "0/20" after SetProgressIcon.

@@ -202,14 +202,22 @@
     }
 }
 
+// Names the level in each of the labels: "LEVEL 5", or "BONUS 5" on a bonus level. The two words
+// are equally long, so the label needs about the same room either way.
+static void writeLevelLabels(const std::vector<eng::Ref<eng::Text>>& labels, bool bonus) {
+  // The stored level counts from 0, so level 0 is shown as "LEVEL 1".
+  const std::string name = (bonus ? "BONUS " : "LEVEL ") + std::to_string(GamePreferences::GetLevel() + 1);
+  for (const auto& label : labels)
+    if (label) label->SetText(name);
+}
+
 void UIController::SetPassengersLeft(int passengersNumber) {
   inGamePassengers = passengersNumber;
   inGamePassengersLeft = 0;
   refreshPassengers();
-  // The stored level counts from 0, so level 0 is shown as "LEVEL 1".
-  const std::string label = "LEVEL " + std::to_string(GamePreferences::GetLevel() + 1);
-  for (auto& t : currentLevel)
-    if (t) t->SetText(label);
+  // A regular level until SetProgressIcon says otherwise, so the word of a bonus level before this
+  // one does not stay.
+  writeLevelLabels(currentLevel, false);
   writeSigns(inGamePassengers);
   UpdateInGamePassengersLeftGUI();
 }
@@ -228,4 +236,8 @@
     if (label) label->SetText(t);
 }
 
-void UIController::SetProgressIcon(bool) {}
+// Tells the player what kind of level this is, through the level labels. Call it after
+// SetPassengersLeft, which writes the regular name.
+void UIController::SetProgressIcon(bool IsBonus) {
+  writeLevelLabels(currentLevel, IsBonus);
+}
